When a sheet's chart is built from its picture, the labels the designer typed for the old chart are lost, even for expressions that the new picture names again. Re-importing a slightly changed picture then means typing them again. An expression that is still in the chart should keep its label. Labels of expressions that the picture no longer names should go, as they do today.

UI_VISED__chart_from_picture starts by calling UI_VISED__release_chart on the sheet, so the old expressions and their labels are freed before the picture's texts are looked at. Later it fills the new labels array with null for each of the found entries. By then nothing is left that could tell which expression had which label. The dialog calls this function when a sheet's image_flag is clear, which probably includes the time just after an import. I still have to check that the import path has not emptied the chart before it gets here, because then there would be nothing to carry over.

The old chart therefore has to outlive the search and be consulted when the labels are filled. I match by expression tag and not by position or name: a picture may name the expressions in another order, and a renamed expression keeps its tag. Suppose the old chart holds p1 labelled "Width" and p2 labelled "Height", and the new picture names p2, p3 and p1. At present all three labels are null. With the change they are "Height", null and "Width". If the new picture names just p2, the result is "Height", and "Width" is freed.

I hold the old chart in a small local object, OldChart, instead of calling the release at each way out. The function can return early, for example when there is no room for any text, and it can leave by the raise in UI_VISED__no_memory. A destructor covers all of these exits without extra code on each. The constructor empties the sheet just as the release does now, so the code that follows still starts from a null chart with chart_count 0. I considered building the new arrays in locals and swapping them in at the end, but a memory failure would then leave the old chart on the sheet, which is a change nobody needs. The cost of my choice is that the old blocks live a little longer, until the function ends.

Repeats need care, because a picture may name one expression twice and the chart keeps both entries. Each label block can have only one owner, so take_label clears the old slot when it hands a label over, and the destructor then frees null there. Two labelled entries of p1 give their labels to the first two new entries in order, and a third entry gets null. Slots without a label are skipped, so one label among repeats is never lost to an empty slot, although it may move to the first of them.

The comment about the final UI_VISED__trim_chart call says the labels must be null by then, so it has to say that they are set. A test should pin down the reordered example, a dropped expression, a repeated one, and a picture that names no expression, and check in each case that no block leaks and none is freed twice. A sheet with no earlier chart should still get null labels.

@@ -420,12 +420,54 @@
     return -1;
 }
 
+namespace {
+
+// The chart a sheet had before its picture gives it a new one. It is taken out of the sheet, which
+// is then empty, and freed at the end of the scope with the labels nobody took.
+class OldChart {
+public:
+    explicit OldChart(VISED_sheet_s* sheet)
+        : expressions_(sheet->chart_expressions),
+          labels_(sheet->labels),
+          count_(sheet->labels != nullptr ? sheet->chart_count : 0) {
+        sheet->chart_expressions = nullptr;
+        sheet->labels = nullptr;
+        sheet->chart_count = 0;
+    }
+    ~OldChart() {
+        for (int i = 0; i < count_; ++i) SM_free(labels_[i]);
+        SM_free(labels_);
+        SM_free(expressions_);
+    }
+    OldChart(const OldChart&) = delete;
+    OldChart& operator=(const OldChart&) = delete;
+
+    // The first label left for the expression, now the caller's; null when there is none.
+    char* take_label(tag_t exp) {
+        for (int i = 0; i < count_; ++i) {
+            if (expressions_[i] != exp || labels_[i] == nullptr) continue;
+            char* label = labels_[i];
+            labels_[i] = nullptr;
+            return label;
+        }
+        return nullptr;
+    }
+
+private:
+    tag_t* expressions_;
+    char** labels_;
+    int count_;
+};
+
+}  // namespace
+
 // Makes a chart entry for each text that names an expression of the work part, in picture order
-// and with repeats kept. The old chart is released first; without a picture it is left alone.
+// and with repeats kept. The new chart replaces the old one, and an expression found again keeps
+// its label; without a picture the old chart is left alone.
 void UI_VISED__chart_from_picture(VISED_sheet_s* sheet) {
     const VISED_cgm_t* picture = sheet->picture;
     if (picture == nullptr) return;
-    UI_VISED__release_chart(sheet);
+    OldChart old(sheet);
     const tag_t part = CONTEXT_ask_work_part();
     int found = 0;
     const std::size_t room = static_cast<std::size_t>(picture->text_count > 0 ? picture->text_count : 0);
@@ -451,9 +493,9 @@
         sheet->chart_expressions = nullptr;
         UI_VISED__no_memory();
     }
-    for (int i = 0; i < found; ++i) sheet->labels[i] = nullptr;
+    for (int i = 0; i < found; ++i) sheet->labels[i] = old.take_label(sheet->chart_expressions[i]);
     // With ten texts of which four name expressions, room was made for ten and is now cut to four.
-    // This call also sets chart_count, so the labels must exist and be null by then.
+    // This call also sets chart_count, so every label must be set, to a text or null, by then.
     UI_VISED__trim_chart(sheet, found);
 }
 
